The in-memory benchmarks measure the ORB's work per call without the kernel, but only for BeepBeep, whose answer has no body, and Reconnect, whose answer is a single long. ExecuteSql returns a long and a text of any length, and no in-memory figure shows what that text costs. A change that makes long results slower, or that allocates more for them, would go unnoticed there.

Please add an in-memory benchmark of ExecuteSql that runs with a short, a medium and a large result text. The BeepBeep and Reconnect in-memory benchmarks should keep receiving the answers they get today.

The in-memory benchmarks put AnsweringTransport under the ORB, so a call runs the whole client path and the reply comes from memory. The kind of reply is one boolean, replyLong_, which bench::writeReply turns into a Reply with no body or with a single long of value 1. That suits beepBeep and reconnect, and inMemory passes the choice as its template parameter AnswerLong. There is no way to ask for a body of any other shape.

ExecuteSql is the operation this leaves out. In the stubs it takes the SQL text, returns a long and fills a CORBA::String_out, so its reply carries a string whose length the server decides. This makes it the call where the ORB's handling of reply data should matter most: the bytes are received into a reply buffer, and the text then goes into a string that the caller owns. Neither of the two existing in-memory benchmarks exercises that last step, because a long needs no string.

The fixed buffer is the first obstacle. reply_ is 32 bytes, and a Reply with a long already takes 28 of them. After the long come the string's length at offset 28, its characters from offset 32 and a terminating NUL. A text of 16 characters therefore needs 32 + 16 + 1 = 49 bytes, which the present array cannot hold. With 65536 characters the message is 65569 bytes long.

The second obstacle is where the reply is built. send runs on the benchmark's own thread, and the allocation counters cover that thread, so building a large message on each call would add both its copying and its allocations to the ORB's figures. I therefore want the message built once, before the measured loop. The transport then keeps its own copy and overwrites only the request id, at offset 12, for each Request. measureCalls makes a warm-up call that connects before counting starts, so the copy made when the transport is constructed stays out of the counters.

I considered adding a second flag and a text size beside replyLong_. That would leave send with two ways to answer and a growing set of parameters that only make sense in combination. Giving the transport a finished Reply is simpler: it no longer needs to know which operation it is serving. Two small helpers produce the messages. shortReply still calls writeReply with the value 1, so BeepBeep gets its 24 bytes and Reconnect its 28 bytes with the same contents as now. textReply lets writeReply fill in the first 28 bytes, then sets the body size and adds the string.

The numbers in textReply have to be right, or the ORB will reject the message. For 16 characters the header's size field must be 49 - 12 = 37, replacing the 16 that writeReply stores for a lone long. The string length must be 17, because CDR counts the NUL. Both are written in host byte order, which matches the flag writeReply sets. requestIdOf also returns the id in host order, so it can be copied straight into the message. The characters are all 'x', plain ASCII, so a char conversion should have nothing unusual to deal with.

One detail in receive needs care. Today replyLen_ starts at 0, so a receive before any send finds nothing and raises COMM_FAILURE. With a prepared message there are bytes present from the start, so replyPos_ has to begin at reply_.size() to keep that behaviour. send then sets it to 0. The min in receive already handles a reader that asks for less than the whole message, which now matters: a reader asking for 4096 bytes gets all 49 bytes of the short reply at once, but only the first 4096 of the 65569.

On the calling side, executeSql holds the result in a CORBA::String_var, so each call frees its text and the loop does not grow the heap. Its allocation belongs in the measurement, since a real caller pays for it too. inMemory loses AnswerLong and takes the reply by reference. The connector lambda captures that reference, which is safe because the client lives inside the same function and the temporary passed by each benchmark lasts until the call returns.

I would not use the scripted server for this. It takes one queued action per call, and each would probably hold its own copy of the text, so 100000 iterations at 65536 characters would need over 6 GB. The in-memory path has no such cost. I choose 16, 1024 and 65536 characters as the sizes. The largest should be well under the ORB's default maximum message size, but that still has to be checked; if it is not, measureCalls should report the exception as a skipped run.

This is a benchmark, so the check is in its counters. reply_bytes should read 49, 1057 and 65569 for the three sizes, and stay at 24 for BeepBeep and 28 for Reconnect. The allocation counters of those two should not move either, because neither the old send nor the new one allocates on the path that answers a Request. The comment at the top should also say what the new argument means, since the benchmark's name will show it as text.

@@ -17,6 +17,8 @@
 // ORB's idle-connection check, a system call that BM_IdleConnectionPeek
 // times alone. BM_*_InMemory runs the whole ORB path against a transport
 // that answers in memory: the ORB's per-call work without the kernel.
+// BM_ExecuteSql_InMemory takes the length of the answer's text as its
+// argument (text:N).
 // BM_Marshal*/BM_ReadReply* are the CDR work alone.
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -135,22 +137,44 @@
 using bench::MinimalGIOPServer;
 using test::WireCounts;
 
+// A Reply with no body, or with a long.
+std::vector<uint8_t> shortReply(bool withLong) {
+  std::vector<uint8_t> message(32);
+  message.resize(bench::writeReply(message.data(), 0, withLong, 1));
+  return message;
+}
+
+// A Reply with a long and a string of textSize characters, as ExecuteSql's.
+std::vector<uint8_t> textReply(size_t textSize) {
+  std::vector<uint8_t> message(32 + textSize + 1, 'x');
+  bench::writeReply(message.data(), 0, true, 1);  // the first 28 bytes
+  uint32_t bodySize = static_cast<uint32_t>(message.size() - 12);
+  uint32_t length = static_cast<uint32_t>(textSize + 1);  // the NUL counts
+  std::memcpy(message.data() + 8, &bodySize, 4);
+  std::memcpy(message.data() + 28, &length, 4);
+  message.back() = 0;
+  return message;
+}
+
 // Answers each GIOP 1.2 Request at once, in memory: the ORB's whole
-// per-call path with no kernel underneath.
+// per-call path with no kernel underneath. The answer is a Reply made
+// beforehand, in which only the request id changes from call to call.
 class AnsweringTransport : public OB::Transport {
  public:
-  explicit AnsweringTransport(bool replyLong) : replyLong_(replyLong) {}
+  explicit AnsweringTransport(const std::vector<uint8_t>& reply)
+      : reply_(reply), replyPos_(reply.size()) {}
 
   void send(const CORBA::Octet* data, size_t len) override {
     if (len < 16 || data[5] != 2 || data[7] != OB::GIOP::Request)
       throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_NO);
-    replyLen_ = bench::writeReply(reply_, bench::requestIdOf(data), replyLong_, 1);
+    uint32_t requestId = bench::requestIdOf(data);
+    std::memcpy(reply_.data() + 12, &requestId, 4);
     replyPos_ = 0;
   }
   size_t receive(CORBA::Octet* data, size_t len) override {
-    size_t n = std::min(len, replyLen_ - replyPos_);
+    size_t n = std::min(len, reply_.size() - replyPos_);
     if (n == 0) throw CORBA::COMM_FAILURE(0, CORBA::COMPLETED_MAYBE);
-    std::memcpy(data, reply_ + replyPos_, n);
+    std::memcpy(data, reply_.data() + replyPos_, n);
     replyPos_ += n;
     return n;
   }
@@ -159,10 +183,8 @@
   std::string remoteAddress() const override { return "memory"; }
 
  private:
-  bool replyLong_;
-  uint8_t reply_[32];
-  size_t replyLen_ = 0;
-  size_t replyPos_ = 0;
+  std::vector<uint8_t> reply_;
+  size_t replyPos_;  // at the end until a Request has come
 };
 
 // ---------------------------------------------------------------------------
@@ -309,6 +331,13 @@
   benchmark::DoNotOptimize(r);
 }
 
+void executeSql(QuorvelCorba_ptr q) {
+  CORBA::String_var text;
+  CORBA::Long r = q->ExecuteSql("select * from risk_policy", text);
+  benchmark::DoNotOptimize(r);
+  benchmark::DoNotOptimize(text.in());
+}
+
 // --- Against the scripted test server ----------------------------------------
 
 void BM_BeepBeep_Warm(benchmark::State& state) {
@@ -421,22 +450,27 @@
 
 // --- The ORB's own work: the whole path in memory, and the CDR alone -----------
 
-// The answer is made in memory: a long for Reconnect, nothing for BeepBeep.
-template <void (*Call)(QuorvelCorba_ptr), bool AnswerLong>
-void inMemory(benchmark::State& state) {
-  ClientORB client([](const OB::IIOPAddress&) -> std::unique_ptr<OB::Transport> {
-    return std::make_unique<AnsweringTransport>(AnswerLong);
+// Every call is answered from memory with reply, which must fit the operation.
+template <void (*Call)(QuorvelCorba_ptr)>
+void inMemory(benchmark::State& state, const std::vector<uint8_t>& reply) {
+  ClientORB client([&reply](const OB::IIOPAddress&) -> std::unique_ptr<OB::Transport> {
+    return std::make_unique<AnsweringTransport>(reply);
   });
   test::IORLayout layout;
   layout.port = 1;
   measureCalls(state, client, test::makeIOR(layout), Call);
 }
 
-void BM_BeepBeep_InMemory(benchmark::State& state) { inMemory<beepBeep, false>(state); }
+void BM_BeepBeep_InMemory(benchmark::State& state) { inMemory<beepBeep>(state, shortReply(false)); }
 BENCHMARK(BM_BeepBeep_InMemory);
 
-void BM_Reconnect_InMemory(benchmark::State& state) { inMemory<reconnect, true>(state); }
+void BM_Reconnect_InMemory(benchmark::State& state) { inMemory<reconnect>(state, shortReply(true)); }
 BENCHMARK(BM_Reconnect_InMemory);
+
+void BM_ExecuteSql_InMemory(benchmark::State& state) {
+  inMemory<executeSql>(state, textReply(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_ExecuteSql_InMemory)->ArgName("text")->Arg(16)->Arg(1024)->Arg(65536);
 
 // The four strings of a Reconnect body.
 void writeReconnectArgs(OB::OutputStreamImpl& out) {
